The snapshot probe measures only half of what the adjacency snapshot can do. Its builds always run on one thread, although the build accepts a thread count, and the cost of deriving the incoming rows, which happens on first use, appears nowhere. I want an optional fifth argument, THREADS (1 to 64), that governs the probe's direct builds and adds `threads`, `in_ms` and `in_peak_bytes` to the JSON object. Without it, a successful run should report the same fields as today. A timed build that fails should also end the probe with an error instead of being counted as a measurement.

The probe calls `csr::build_snapshot(*g->store, false)` for the warm-up and for each timed run, and it passes no thread count. That function takes `threads` as its third parameter with a default of 1, so every `build_ms` value is a single-threaded time. A parallel build splits its passes into key ranges and uses helper threads, and nothing in the probe's output says whether that helps or what it costs in memory.

The second gap is the incoming rows. A `CsrSnapshot` holds the adjacency in both directions, but the build fills only the outgoing side; the incoming rows are derived the first time `in()` is called. The timed loop never calls `in()`, so neither `build_ms` nor `peak_bytes` includes that work. Anyone reading the numbers as the price of a complete snapshot reads them too low.

There is also a plain defect in the timed loop. The result `s` is never examined: the elapsed time is pushed into `build_ms` whether the build succeeded or not. If the warm-up works and a later build hits a storage error, the probe carries on with a time that measures a failure, and probably a flatteringly short one. The warm-up already prints "build failed: ..." and returns 1, so the timed runs should do exactly the same.

I make THREADS one number and not a list of counts. A list would need its own parser and a nested array in the output, while a driver can simply start the probe once per count, as it already does for the other arguments. With one number, `build_ms` and `peak_bytes` keep their names and shape, and the new `threads` field says under which setting they were taken. The accepted range of 1 to 64 matches the range of the graph's own worker-thread setting.

The new fields appear only when THREADS is given. The program's output is read by a driver script, and I do not want a run with today's four arguments to produce a different object or to spend time on work nobody asked for. So the default is 1 thread, the derivation is skipped when `argc` is 5 or less, and the string appended after `triangle_ms` is then empty. Someone who wants the single-threaded cost of the incoming rows passes 1 explicitly.

Measuring a second operation would mean repeating the reset of the peak, the resident-memory reading, the clock and the high-water mark. Those steps have to stay in the same order to be comparable, so I put them in a small `Step` struct that keeps the times and the largest peak, with a `run` member that measures one callable and returns its result. The build and the derivation each get their own `Step`. The build returns its `Result` through `run`, and the clock is read before that result is handed back, so returning it does not count as build time. For the derivation the callable returns `sources.size()` and not the rows themselves, because `run` stores the result by value and would otherwise copy the whole reverse structure inside the timed section.

The derivation reads its thread count from the snapshot's `reverse_threads` field. The build probably sets it from its own argument, but I assign it explicitly before the first `in()`, so the `threads` value in the output is true of both measurements whatever the build does. The snapshot is still alive at that point, so the resident memory taken before the derivation already includes the outgoing rows, and `in_peak_bytes` is what the derivation adds on top. One limit remains: if the allocator has kept pages that the build freed, the derivation can reuse them and its figure comes out a little low. `peak_bytes` has the same property between repetitions today.

The warm-up needs the same thread count. Its purpose is to map the store's pages so that the later peaks show only the snapshot's memory. A build on several threads can also populate the data file's map through a helper, and those pages count as resident memory. If the warm-up stayed on one thread, the first timed parallel build could be charged for pages of the file. Running the warm-up with `threads` moves that cost out of the measurement, and with the default of 1 it is the same call as now.

Every forward entry has exactly one reverse entry, so the number of incoming sources must equal `edge_count()`. I compare the two after each derivation and return 1 when they differ, since a time for incomplete rows is worthless.

Take `REPS` 3 and `THREADS` 4. At present the fifth argument is accepted and ignored: the probe makes three timed builds on one thread, and the object ends with `triangle_ms`. With the new code the warm-up and the three timed builds may each use 4 threads, `in_ms` holds three values, and the object goes on after `triangle_ms` with `"threads": 4`, `in_ms` and `in_peak_bytes`. For the memory arithmetic, a resident size of 600 MB before a run and a high-water mark of 900 MB give 300 MB under both the old and the new code, because the expression is the same.

Bad counts are refused before the database is opened. `std::atoi` turns "abc" into 0, so that input and "0" and "65" all print the usage line and return 2. I use `std::atoi` because `REPS` is parsed that way, which means "4x" is read as 4. The usage text gains `[THREADS]`, and I include `<cstdlib>` for the function. The argument does not affect `triangle_ms`: the triangle count works on the caller's thread, and its first call, which publishes the snapshot, is not timed.

A check of this should run the probe on a small database with four arguments and confirm that the object has the same set of keys as before. A run with THREADS 1 and another with 4 should agree on `nodes`, `edges` and `triangles`, and each should carry as many `in_ms` values as `REPS`. The counts 0 and 65 should exit with 2. The failing timed build is harder to provoke from outside, so I would confirm that branch by reading it against the warm-up's.

@@ -2,15 +2,20 @@
 // existing database; driven by snapshot_bench.py, which loads the data and
 // runs the peer.
 //
-// Usage: snapshot_probe DB_DIR REPS TYPE LABEL
+// Usage: snapshot_probe DB_DIR REPS TYPE LABEL [THREADS]
 // Prints one JSON object: nodes, edges, build_ms (each run), peak_bytes
 // (resident-memory peak of one build above the resident memory before it),
 // triangles, triangle_ms (each run, on the published snapshot).
+// THREADS (1 to 64) is how many threads those builds may use, 1 when absent.
+// When given, the probe also times deriving the incoming rows, which a build
+// leaves to their first use, and adds to the object: threads, in_ms (each
+// run), in_peak_bytes (the peak of one derivation above the built snapshot).
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -50,11 +55,32 @@
   return "[" + out + "]";
 }
 
+// One step of the probe over its runs: the time of each, and the largest
+// resident-memory peak of one run above the resident memory before it.
+struct Step {
+  std::vector<double> ms;
+  uint64_t peak = 0;
+
+  // Runs `fn` once, measured, and returns its result (by value).
+  template <typename Fn>
+  auto run(Fn&& fn) {
+    reset_peak();
+    const uint64_t before = status_bytes("VmRSS");
+    const auto t = std::chrono::steady_clock::now();
+    auto result = fn();
+    ms.push_back(ms_since(t));
+    const uint64_t hwm = status_bytes("VmHWM");
+    peak = std::max(peak, hwm > before ? hwm - before : 0);
+    return result;
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 5) {
-    std::fprintf(stderr, "usage: snapshot_probe DB_DIR REPS TYPE LABEL\n");
+  const int threads = argc > 5 ? std::atoi(argv[5]) : 1;
+  if (argc < 5 || threads < 1 || threads > 64) {
+    std::fprintf(stderr, "usage: snapshot_probe DB_DIR REPS TYPE LABEL [THREADS]\n");
     return 2;
   }
   const int reps = std::max(1, std::atoi(argv[2]));
@@ -65,10 +91,11 @@
   }
 
   // One warm-up build maps the store's pages, so the peak below is the
-  // snapshot's own memory.
+  // snapshot's own memory. It may use as many threads as the timed builds,
+  // since a parallel build can map more of the data file.
   uint64_t nodes = 0, edges = 0;
   {
-    auto warm = csr::build_snapshot(*g->store, false);
+    auto warm = csr::build_snapshot(*g->store, false, threads);
     if (!warm) {
       std::fprintf(stderr, "build failed: %s\n", warm.error().to_string().c_str());
       return 1;
@@ -76,16 +103,23 @@
     nodes = warm->node_count();
     edges = warm->edge_count();
   }
-  std::vector<double> build_ms;
-  uint64_t peak = 0;
+  Step build, incoming;
   for (int i = 0; i < reps; ++i) {
-    reset_peak();
-    const uint64_t before = status_bytes("VmRSS");
-    auto t = std::chrono::steady_clock::now();
-    auto s = csr::build_snapshot(*g->store, false);
-    build_ms.push_back(ms_since(t));
-    const uint64_t hwm = status_bytes("VmHWM");
-    peak = std::max(peak, hwm > before ? hwm - before : 0);
+    auto s = build.run([&] { return csr::build_snapshot(*g->store, false, threads); });
+    if (!s) {
+      std::fprintf(stderr, "build failed: %s\n", s.error().to_string().c_str());
+      return 1;
+    }
+    if (argc <= 5) continue;
+    // The first in() derives the rows: one entry for every forward entry.
+    s->reverse_threads = threads;
+    const uint64_t entries = incoming.run([&] { return s->in().sources.size(); });
+    if (entries != s->edge_count()) return 1;
+  }
+  std::string extra;  // the fields that only a run with THREADS prints
+  if (argc > 5) {
+    extra = fmt::format(", \"threads\": {}, \"in_ms\": {}, \"in_peak_bytes\": {}", threads,
+                        join(incoming.ms), incoming.peak);
   }
 
   algo::TrianglePattern p;
@@ -106,9 +140,10 @@
   }
   std::printf(
       "{\"nodes\": %llu, \"edges\": %llu, \"build_ms\": %s, \"peak_bytes\": %llu, "
-      "\"triangles\": %llu, \"triangle_ms\": %s}\n",
-      (unsigned long long)nodes, (unsigned long long)edges, join(build_ms).c_str(),
-      (unsigned long long)peak, (unsigned long long)*first, join(tri_ms).c_str());
+      "\"triangles\": %llu, \"triangle_ms\": %s%s}\n",
+      (unsigned long long)nodes, (unsigned long long)edges, join(build.ms).c_str(),
+      (unsigned long long)build.peak, (unsigned long long)*first, join(tri_ms).c_str(),
+      extra.c_str());
   csr::wait_for_rebuild(*g->csr);
   return 0;
 }
